Both mark comment tests spell out the same modal run by hand. Each constructs the dialog, hands over an action before `DoModal`, has to remember a closing click as the last step of that action, and then compares the result with the button clicked. A test that forgets the click blocks forever, and only a comment in the first test warns about it. Please have that run described in one place, so that each test states just what it does and reads in the open dialog. Every existing check should stay, with the same expected values.

Both tests go through the same sequence. They construct a `MarkCommentDlg` from `&host.main` and `&target`, pass a lambda to `ActInModalLoop`, end that lambda with `Click`, and finally compare `dlg.DoModal()` with the id that was clicked. Only the middle of the lambda differs from one test to the other. The rest is a protocol for driving a modal dialog, and it is written out twice.

The duplication matters because the protocol has two rules that are easy to break. The action must be handed over before `DoModal`, since that call blocks until the dialog closes, and the action must finish by clicking a closing button. The first test explains this in a comment, while the second follows the rules without saying so. Someone who writes a third test from the second could leave out the click and get a test that hangs instead of one that fails.

I put the sequence into a local helper, `RunAndClose`, which takes the owner window, the target, the button id and the action. It constructs the dialog, runs the action inside the modal loop, clicks the button and checks the result of `DoModal`. Because the helper makes the click itself, a test no longer has to remember it, and the button is named once per run instead of once for the click and once for the expectation. The explanation of the ordering moves to the helper, where it covers both tests.

I considered wrapping only `ActInModalLoop` and `DoModal` and returning the result. That would save less, because each test would still construct the dialog, click at the end and compare the result. Creating the `PanelHost` inside the helper is also possible, but then the first test, which goes through its cases in a loop, would get a new host for each case. I keep the host in the tests and pass `host.main`, so the number of hosts and their lifetimes stay as they are.

Lifetimes need a closer look, since the lambda given to `ActInModalLoop` captures by reference. It refers to `act`, `dlg` and `button`, and all three live until `RunAndClose` returns, which is after `DoModal` has returned. The one real difference is that the dialog object is now destroyed before the remaining expectations run. Those expectations use `shown`, `caption`, `client`, `open`, `typed` and the target, all of which belong to the test. The action still copies the window's values out while the window exists, and I reword the comment there to say that the comparison happens once the dialog has closed.

With `c.button` equal to `IDCANCEL`, the present lambda sets the text to "dividing cell, then apoptosis", clicks `IDCANCEL`, and the test expects `DoModal` to return `IDCANCEL`. Under the new code the action ends after setting the text, then the helper clicks `IDCANCEL` and expects the same value. In the Enter test, `open` is still computed while `m_nModalResult` is expected to be -1, because the action returns before the helper clicks `IDOK`. The dialog therefore sees the same steps in the same order.

Two details follow from the move. The comment in the Enter test says that only the click below ends the dialog, and that would become false, so it has to name the helper's click instead. The helper's parameter is a `std::function`, so the file should include `<functional>` itself and not rely on `PanelHost.h` for it. A wrong modal result will now be reported at the helper's line, but gtest still prints the test name, and the `SCOPED_TRACE` in the first test still identifies the case.

No new test is needed, because the behaviour under test does not change. What has to survive is the set of checks: the modal result for every run, the text, caption and size read from the open dialog, and the proof that Enter leaves it open. The modal result is checked inside the helper, so any later test that uses the helper gets that check too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
                     reinterpret_cast<LPARAM>(dlg.GetDlgItem(id)->GetSafeHwnd()));
 }
 
+// Opens the dialog on the target, runs `act` inside its modal loop and closes it with a click on
+// `button`, whose id DoModal must then return.
+void RunAndClose(CWnd& owner, MarkCommentTarget& target, int button,
+                 const std::function<void(MarkCommentDlg&)>& act)
+{
+    MarkCommentDlg dlg(&owner, &target);
+    // The action has to be handed over before DoModal, which blocks until the dialog closes. The
+    // closing click is made here, so a test cannot forget it and leave DoModal waiting.
+    ActInModalLoop([&] {
+        act(dlg);
+        Click(dlg, button);
+    });
+    EXPECT_EQ(dlg.DoModal(), button);
+}
+
 TEST(MarkComment, ShowsTheCommentAndOkWritesItBackCancelDoesNot)
 {
     panelstest::PanelHost host;
@@ -55,15 +71,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingTarget target;
-        MarkCommentDlg dlg(&host.main, &target);
         std::string shown, caption;
         CSize client;
-        // The action has to be handed over before DoModal, which blocks until the dialog closes.
-        // It must end with a click on a closing button, or DoModal would not return.
-        ActInModalLoop([&] {
+        RunAndClose(host.main, target, c.button, [&](MarkCommentDlg& dlg) {
             ui::test::Flush();
-            // Text, caption and size are copied out while the window exists and are compared after
-            // DoModal, when it is gone.
+            // Text, caption and size are copied out while the window exists and are compared once
+            // the dialog has closed.
             shown = EditText(dlg);
             CString title;
             dlg.GetWindowText(title);
@@ -75,9 +88,7 @@
                 panelstest::SaveScreenshot(dlg.m_hWnd, "mark-comment");
             // The text is changed in both cases, so Cancel has a real edit to discard.
             dlg.SetDlgItemText(IDC_COMMENT, "dividing cell, then apoptosis");
-            Click(dlg, c.button);
         });
-        EXPECT_EQ(dlg.DoModal(), c.button);
         EXPECT_EQ(shown, "dividing cell");
         EXPECT_EQ(caption, "Mark Comment Input");
         EXPECT_EQ(client, CSize(304, 195));
@@ -92,26 +103,23 @@
     panelstest::PanelHost host;
     RecordingTarget target;
     target.comment = "";
-    MarkCommentDlg dlg(&host.main, &target);
     bool open = false;
     std::string typed;
-    ActInModalLoop([&] {
+    RunAndClose(host.main, target, IDOK, [&](MarkCommentDlg& dlg) {
         CWnd* edit = dlg.GetDlgItem(IDC_COMMENT);
         edit->SetFocus();
         ui::test::Type(edit->m_hWnd, "first");
         ui::test::KeyPress(edit->m_hWnd, VK_RETURN);
         ui::test::Type(edit->m_hWnd, "second");
         // This Enter goes to the OK button instead of the edit. The dialog is expected to stay
-        // open here too, so only the click below ends it.
+        // open here too, so only the click made by RunAndClose ends it.
         ui::test::KeyPress(dlg.GetDlgItem(IDOK)->m_hWnd, VK_RETURN);
         ui::test::Flush();
         // Both conditions are read before the click on OK: the window is still visible, and the
         // modal result is still -1, so no close has been requested either.
         open = dlg.IsWindowVisible() != FALSE && dlg.m_nModalResult == -1;
         typed = EditText(dlg);
-        Click(dlg, IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(open) << "Enter never closes the dialog";
     EXPECT_NE(typed.find("first"), std::string::npos);
     EXPECT_NE(typed.find('\n'), std::string::npos) << typed;
